The date tests check that calendar fields survive being written as text and parsed back, but they do not check the calendar side of the same header. Converting fields to a DateTime and back, month lengths, and the ranges that make fields valid are untested, and the German leap-day case only asks whether parsing succeeded. A conversion that drops fractions below a millisecond would go unnoticed. Please cover these areas, including leap centuries, both ends of the supported range and the DateTime kind, and tie the existing text cases to real DateTime values.

The date tests here work on DateTimeFields and text. GeneralFormInEachCultureReadsBack starts from the fields of 9 March 2024 at 07:05:03, compares the parsed fields with them, and stops there. ExactPatterns does the same for a value with a fraction. Neither of these places goes on to a DateTime, although DateTimeText.h also declares ToFields, ToDateTime, DaysInMonth and IsValid. Those four functions are the calendar half of the header, and they deserve direct checks beside the text half.

The fraction is where the gap matters most. ExactPatterns parses "2024-12-31T23:59:58.1234567" and compares the result with fields whose ticks value is 1234567. That proves the parser keeps seven digits, but it says nothing about what happens when the fields become a DateTime. The DateTime constructor that takes calendar parts accepts milliseconds, so a conversion that relied on it alone would keep 123 milliseconds and come back with 1230000 ticks. The present assertions would still pass. With a round trip through DateTime, the comparison of 1230000 with 1234567 fails.

The leap-day check is also weaker than it looks. For "29.02.2024 12:00:00" in de-DE, the test only requires ok() to be true. A parser that accepted the text but returned 1 March, or lost the hour, would satisfy it. I want the result compared with year 2024, month 2, day 29 and hour 12, with the remaining fields zero. The success check stays, but as an assertion, because dereferencing a failed Result is not meaningful. The parsed fields then also go through IsValid and the DateTime round trip.

I put the round trip in one small helper, because the leap day, the fraction and the new boundary cases all need the same two comparisons. It converts the fields with a given kind, checks that the DateTime reports that kind, and checks that ToFields gives back equal fields. DateTime equality compares only ticks, so comparing two DateTime objects would not reveal a wrong kind. That is why the helper looks at Kind() explicitly.

Failure messages need some care. DateTimeFields has no stream operator in its header, so a failed comparison in the helper probably prints raw bytes. I therefore add a scoped trace with the input written as an invariant timestamp with seven fraction digits. The helper is only given fields that are valid, so formatting them is safe. For the invalid fields in the range test I use a short label for each case instead, since formatting an impossible date is not something I want a test to depend on.

A round trip on its own has a blind spot: two conversions that are wrong in opposite directions cancel out. The expectations therefore need fixed anchors that do not come from the pair itself. DateTime counts ticks from 0001-01-01 00:00, so MinValue must give default fields, and a DateTime of TimeSpan::TicksPerDay must give 2 January of year 1. At the other end, MaxValue must give 31 December 9999 at 23:59:59 with 9999999 ticks, and the same fields must convert to exactly DateTime::MaxTicks.

For month lengths, the interesting input is February. The years 2023 and 2024 show the ordinary rule, while 1900 and 2000 separate the century exception from the rule for years divisible by 400. A simplified divisible-by-four test would answer 29 for February 1900, where the expected value is 28. I add January, April and December so that both 31-day and 30-day months appear, including the last month of the year, where an index that is off by one would probably show.

Each of those rows can also pin IsValid. The last day of the month must be valid and the following day must not be. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 the limit moves to 29 and 30. This ties the two functions together without repeating the leap rule in the test, and it covers the upper limit of the day field, so the separate range test only has to deal with day 0.

The range test covers the remaining limits. The header documents years 1 to 9999, real days of the month, and ticks from 0 to 9999999; the clock limits are the usual ones of a 24-hour day. I accept the smallest and largest values once each, then list fields where a single member lies just outside its range, such as hour 24, second 60 or ticks 10000000. Because the other members of each entry are in range, a failure points directly at the bound that is missing.

The kind deserves its own loop. ToDateTime takes it as an argument, and the header leaves that choice to the caller, so Unspecified, Utc and Local should all keep the same wall-clock fields. A conversion that applied the local offset for Local would be wrong here, and it could go unnoticed on a machine running in universal time. I do not set an offset for the test: the expectation is that no offset plays any part, and changing the test clock would add shared state that has to be restored.

The general-form test can connect both halves cheaply. It gains a DateTime built from the same six numbers as its fields. In each culture, the parsed fields must convert to the ticks of that DateTime, and formatting its fields must produce the expected text. For de-DE, the present lines go from the fields to "09.03.2024 07:05:03" and back; the new checks also start at the DateTime and end at it. In ExactPatterns, the parsed fraction must additionally report 123 milliseconds once converted.

I considered a separate test file for the calendar functions, but they share DateTimeText.h with the text functions and reuse the same fields, so keeping them together makes the link clear. I include DateTime.h directly because the tests now name DateTime, DateTimeKind and TimeSpan themselves. The opening comment should mention the calendar cases as well. Finally, I leave out DaysInMonth with a month outside 1 to 12, because its header promises no result for that, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Exercises culture lookup, the switchable current culture, letter case mapping, and date and time
  * text in both directions. Date cases start from fixed field values, format them and parse the
- * text back, either with a culture passed in or with the current one as the default. The current
+ * text back, either with a culture passed in or with the current one as the default. Calendar cases
+ * check month lengths and field ranges, and carry fields into a DateTime and back. The current
  * culture is shared state that outlives a single call, so a test that changes it puts the
  * invariant one back, by hand or through a ScopedCulture that restores it when its block ends.
  */
@@ -12,10 +13,20 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/loop/DateTime.h"
 #include "engine/text/DateTimeText.h"
 
 namespace engine {
 namespace {
+
+// Carries valid fields into a DateTime of the given kind and back. DateTime equality ignores the
+// kind, so it is checked on its own.
+void ExpectSurvivesDateTime(const DateTimeFields& fields, DateTimeKind kind = DateTimeKind::Unspecified) {
+    SCOPED_TRACE(FormatDateTime(fields, "yyyy-MM-dd HH:mm:ss.fffffff", Culture::Invariant()));
+    const DateTime value = ToDateTime(fields, kind);
+    EXPECT_EQ(value.Kind(), kind);
+    EXPECT_EQ(ToFields(value), fields);
+}
 
 TEST(CultureTest, FindAndSetCurrentByName) {
     // Lookup ignores letter case, so this spelling must find the same culture as "de-DE".
@@ -51,8 +62,63 @@
     EXPECT_EQ(ToLower("MiXeD"), "mixed");
 }
 
+TEST(DateTimeFieldsTest, MonthLengthsLimitTheDay) {
+    struct Case {
+        int year;
+        int month;
+        int days;
+    };
+    // A century year is a leap year only when 400 divides it, hence 1900 and 2000.
+    for (const Case& c : std::vector<Case>{{2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+                                            {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}}) {
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_TRUE(IsValid({c.year, c.month, c.days, 0, 0, 0, 0})) << c.year << "-" << c.month;
+        EXPECT_FALSE(IsValid({c.year, c.month, c.days + 1, 0, 0, 0, 0})) << c.year << "-" << c.month;
+    }
+}
+
+TEST(DateTimeFieldsTest, ValidityChecksTheRangeOfEachField) {
+    EXPECT_TRUE(IsValid({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValid({9999, 12, 31, 23, 59, 59, 9999999}));
+    struct Case {
+        const char* what;
+        DateTimeFields fields;
+    };
+    // One field lies just outside its range, the others are fine.
+    for (const Case& c : std::vector<Case>{{"year 0", {0, 1, 1, 0, 0, 0, 0}},
+                                            {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+                                            {"month 0", {2024, 0, 1, 0, 0, 0, 0}},
+                                            {"month 13", {2024, 13, 1, 0, 0, 0, 0}},
+                                            {"day 0", {2024, 1, 0, 0, 0, 0, 0}},
+                                            {"hour -1", {2024, 1, 1, -1, 0, 0, 0}},
+                                            {"hour 24", {2024, 1, 1, 24, 0, 0, 0}},
+                                            {"minute -1", {2024, 1, 1, 0, -1, 0, 0}},
+                                            {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+                                            {"second -1", {2024, 1, 1, 0, 0, -1, 0}},
+                                            {"second 60", {2024, 1, 1, 0, 0, 60, 0}},
+                                            {"ticks -1", {2024, 1, 1, 0, 0, 0, -1}},
+                                            {"ticks 10000000", {2024, 1, 1, 0, 0, 0, 10000000}}}) {
+        EXPECT_FALSE(IsValid(c.fields)) << c.what;
+    }
+}
+
+TEST(DateTimeFieldsTest, DateTimeConversionKeepsFieldsAndKind) {
+    // Fixed points first: a round trip alone would miss two errors that cancel out.
+    const DateTimeFields last{9999, 12, 31, 23, 59, 59, 9999999};
+    EXPECT_EQ(ToFields(DateTime::MinValue()), DateTimeFields{});
+    EXPECT_EQ(ToFields(DateTime(TimeSpan::TicksPerDay)), (DateTimeFields{1, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ToFields(DateTime::MaxValue()), last);
+    EXPECT_EQ(ToDateTime(last).Ticks(), DateTime::MaxTicks);
+    // The kind is only a label here: no local offset may shift the fields.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        ExpectSurvivesDateTime({2000, 2, 29, 23, 59, 59, 1}, kind);
+        ExpectSurvivesDateTime(last, kind);
+    }
+}
+
 TEST(DateTimeTextTest, GeneralFormInEachCultureReadsBack) {
     const DateTimeFields when{2024, 3, 9, 7, 5, 3, 0};
+    const DateTime instant(2024, 3, 9, 7, 5, 3);
     struct Case {
         const char* culture;
         const char* text;
@@ -65,6 +131,8 @@
         auto back = ParseDateTime(c.text, culture);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, when);
+        EXPECT_EQ(ToDateTime(*back).Ticks(), instant.Ticks());
+        EXPECT_EQ(FormatDateTime(ToFields(instant), culture), c.text);
     }
     // The current culture is the default.
     ScopedCulture german(*Culture::Find("de-DE"));
@@ -77,7 +145,11 @@
     // A failed parse falls back to default fields, which then show up as a mismatch.
     EXPECT_EQ(ParseDateTime(" 3/9/2024 7:05:03 ", inv).value_or({}), (DateTimeFields{2024, 3, 9, 7, 5, 3, 0}));
     EXPECT_EQ(ParseDateTime("03/09/2024", inv).value_or({}), (DateTimeFields{2024, 3, 9, 0, 0, 0, 0}));
-    EXPECT_TRUE(ParseDateTime("29.02.2024 12:00:00", de).ok());
+    auto leapDay = ParseDateTime("29.02.2024 12:00:00", de);
+    ASSERT_TRUE(leapDay.ok()) << leapDay.error();
+    EXPECT_EQ(*leapDay, (DateTimeFields{2024, 2, 29, 12, 0, 0, 0}));
+    EXPECT_TRUE(IsValid(*leapDay));
+    ExpectSurvivesDateTime(*leapDay);
     for (const char* bad : {"", "13/01/2024 00:00:00", "02/30/2024 00:00:00", "01/01/2024 24:00:00",
                             "01/01/2024 10:60:00", "01/01/2024 10:00:00 PM", "01.01.2024 10:00:00", "tomorrow",
                             "01/01/99999 00:00:00"}) {
@@ -103,6 +175,9 @@
     auto fraction = ParseDateTimeExact("2024-12-31T23:59:58.1234567", "yyyy-MM-ddTHH:mm:ss.fffffff", Culture::Invariant());
     ASSERT_TRUE(fraction.ok()) << fraction.error();
     EXPECT_EQ(*fraction, when);
+    // A DateTime holds the whole fraction, not just its milliseconds.
+    EXPECT_EQ(ToDateTime(*fraction).Millisecond(), 123);
+    ExpectSurvivesDateTime(*fraction);
     EXPECT_FALSE(ParseDateTimeExact("2024-1-31 23:59:58", "yyyy-MM-dd HH:mm:ss", Culture::Invariant()).ok());
     // Exact parsing fills in no missing seconds, unlike the date-only text above, which becomes
     // midnight.
